An installed program keeps its data in one fixed place below the user's data home. Someone who wants a second, separate set of contracts, or data on another disk, cannot point the program there without moving the data home of other programs too. Let the user name the folder in the environment variable VANTREL_DATA, also written with a leading "~/". A relative path should be ignored with a warning. A named folder that already holds other files but no DB folder should be refused with an error and left untouched. Portable copies should ignore the variable.

For an installed program, locate has exactly one answer: installedFolder applied to the GenericDataLocation of QStandardPaths. The only outside influence on that path is the data home itself. On Linux a user can move it with XDG_DATA_HOME, but that variable also applies to other programs that follow the same convention, and to whatever the program starts. There is no way to say that only this program should keep its data somewhere else, or that today it should work on a second set of data.

The setup tool already accepts a folder as its first argument and calls forProgram only when that argument is absent. The main program has no counterpart: it asks locate for the folder it hands to SingleInstance, and it asks forProgram for the folder it works in. So a folder prepared elsewhere is out of reach for an installed program, unless the whole data home moves.

The choice belongs in locate, because both calls in the main program depend on it. If only forProgram knew about the variable, SingleInstance would be given the default folder while the data came from the chosen one. With locate deciding, the two agree, and two starts with different folders can probably run side by side. An extra parameter on locate or forProgram would be the other obvious route, but it would change the declarations and need an argument parser in the main program. An environment variable reaches every caller with the signatures as they are.

The variable is read after the portable check. A portable copy keeps its data beside itself, and a variable set for the installed program should not redirect an unpacked copy that happens to be started in the same session. Both locate and forProgram return withSlash(programFolder) for Mode::Portable before they reach the new code, so that result stays as it is.

Take an installed program for a user whose home is /home/user, with the default data home and VANTREL_DATA set to the literal text ~/clients/north. Today locate returns /home/user/.local/share/Vantrel/ and the variable has no effect. With the change chosenFolder replaces the tilde with QDir::homePath(), and withSlash yields /home/user/clients/north/. The tilde needs this handling because only a shell expands it, while a desktop entry or a service file may pass it on as written. A form such as ~other/data is not expanded; it counts as a relative path.

A relative path cannot be honoured sensibly. With VANTREL_DATA=books, the folder would depend on the directory the program was started from, so two starts could open two different databases. chosenFolder therefore returns an empty text for it, and locate falls back to the data home as it does today. Falling back silently would leave the user wondering where the data went, so forProgram prints a warning that contains the value. I put the warning there and not in locate, because the main program calls locate in more than one place and the same message would come out repeatedly.

Letting the user name any folder brings a hazard that the fixed location hardly has. layOut probably sets mode 0700 on its root and fills it with the program's subfolders, which is right for a folder of its own and wrong for a home directory or a project folder named by mistake. With VANTREL_DATA=/home/user and a home full of files but without a DB folder, holdsOtherFiles returns true. forProgram then puts a message into *error and returns /home/user/ without calling layOut. Returning the folder anyway matches how a failed layout is treated now, as the comment above the layOut call says.

I test for the DB folder and not for the database file, because a folder prepared for a server may hold only DB/Server.ini. Hidden entries count as content, so a home with nothing but dot files is refused as well. A folder that is empty or does not exist yet passes the check and goes on to layOut. The check covers only a folder named through the variable: the default folder is laid out as before, whatever it contains.

The main program calls forProgram without an error pointer, so the refusal text does not reach its user directly. What appears there is probably the failure to open a database in that folder, and that still has to be checked. The setup tool does pass a pointer. The description of forProgram in its header probably needs a mention of the variable later; the opening comment in this file gets one now.

A test should set and unset the variable around each case. It should pin down that an absolute path and a "~/" path come back from locate with a trailing slash, that a relative value gives the same result as an unset one, and that a portable program ignores the variable. For forProgram, a missing folder should be laid out, while a folder with one unrelated file should keep its contents and permissions and yield a non-empty error. A folder containing DB should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program keeps its data and prepares that folder. modeOf picks portable or
- * installed, and locate and forProgram turn the mode into a folder. For an installed program,
+ * installed, and locate and forProgram turn the mode into a folder. The user of an installed
+ * program can name another folder in the environment variable VANTREL_DATA. For an installed program,
  * layOut creates the private folder and its schema, then copies in whichever shared files are
  * missing. withSlash makes every path absolute with a trailing '/', so file names can be appended
  * directly.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,37 @@
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
+}
+
+// The environment variable in which the user names the data folder of an installed program.
+constexpr char DataVariable[] = "VANTREL_DATA";
+
+// The folder named in DataVariable, with a trailing '/'; empty when the variable is unset, empty or
+// holds a relative path. In the last case *problem says so.
+QString chosenFolder(QString *problem = nullptr) {
+    QString value = qEnvironmentVariable(DataVariable);
+    if (value.isEmpty())
+        return QString();
+    // Only a shell expands "~"; a desktop entry or a service file may hand it over as written.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for every directory the program is started from.
+    if (!QDir::isAbsolutePath(value)) {
+        if (problem)
+            *problem = QLatin1String(DataVariable) +
+                       QStringLiteral(" is not an absolute path and is ignored: ") + value;
+        return QString();
+    }
+    return withSlash(value);
+}
+
+// True when `folder` is in use for something else: it has entries, hidden ones included, but no DB/.
+// DB/ and not the database file is the sign, since a folder prepared for a server may hold only
+// DB/Server.ini.
+bool holdsOtherFiles(const QString &folder) {
+    const QDir dir(folder);
+    return dir.exists() && !dir.exists(QStringLiteral("DB")) &&
+           !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Owner and current-user read/write bits with no group or other bits: mode 0600, and 0700 for
@@ -119,6 +152,10 @@
 QString AppFolder::locate(const QString &programFolder) {
     if (modeOf(programFolder) == Mode::Portable)
         return withSlash(programFolder);
+    // The user's own choice goes before the data home.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return installedFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
@@ -126,6 +163,18 @@
     // A portable program returns before layOut, so nothing is created or changed.
     if (modeOf(programFolder) == Mode::Portable)
         return withSlash(programFolder);
+    // Warned about here and not in locate, which is called more than once during a start.
+    QString problem;
+    const QString chosen = chosenFolder(&problem);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    // The layout changes the modes of its folder and fills it, so a home or project folder named by
+    // mistake is left as it is.
+    if (!chosen.isEmpty() && holdsOtherFiles(chosen)) {
+        if (error)
+            *error = QStringLiteral("the data folder holds other files but no DB folder: ") + chosen;
+        return chosen;
+    }
     QString folder = locate(programFolder);
     const QString demo = withSlash(programFolder) + QStringLiteral("vantrel-demo");
     // layOut's result is dropped: a failure shows only through *error, and the folder is returned
